Several contact and trigger tests read the first or last entry of a filtered callback list without first making sure that the list has one. If the callback never arrives, the test runs into undefined behaviour and may take the whole test program down instead of failing cleanly. The two checks that report an unexpected callback in a log that should be empty name only its first entry. These tests should fail as ordinary tests, and their messages should show which callbacks arrived, for whom and in which frames, in a form that stays short for long overlaps.

The tests here filter the shared `log` with `of` and then check counts and frames. The counts are checked with `EXPECT_EQ`, which records a failure and lets the test carry on. That is fine until a later line calls `front()` or `back()` on the same kind of list, because on an empty `std::vector` both calls are undefined behaviour. The weakness therefore shows only when the engine is broken, which is exactly when the test has to report well.

I find this in four places. `LandingTest` reads `stays.front()` after a non-fatal count, and later calls `of("ball", "end").front()` the same way. `ParentCarryTest` does it with the child's `tstay` list, and the test that disables a collider during an overlap does it with the planet's `tend` list. A crash there also costs the results of the tests that would have run afterwards in the same process.

The second weakness is in the messages. Two checks say that the log must be empty, and on failure they stream `log.front().self`, the words " got " and `log.front().kind`. The access itself is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and then the log has an entry. But the text leaves out the other object, the frame and every entry after the first.

For someone who reads the failure, those missing facts are the useful ones. A pair that overlaps for one frame too many and a pair that reports all the time give the same first entry. Likewise, a bare count such as 2 instead of 1 does not tell whether the second event came at once or much later. The log already holds all of this, so the tests only need a way to print it.

I add a function `history` that turns a list of `Hit` into text. Printing one line per entry is the obvious form, but a resting ball gets a stay every step and so does the floor, so 60 frames would fill the output with some 120 lines. `history` therefore folds a callback that repeats in consecutive frames into one line with a range of frames. A gap in the frames starts a new line, so the missing frame that `consecutive` objects to becomes visible.

The two sides of a pair are logged alternately, so comparing an entry only with the one just before it would fold nothing. `history` searches the runs found so far for one with the same kind, receiver and other object whose last frame is exactly one earlier. If the same callback arrives twice in one frame, the second entry cannot join the run that has just reached that frame, so it gets a line of its own. A duplicate delivery is thus shown and not swallowed. The search is quadratic at worst, which does not matter for logs of this size on a path that runs only on failure.

Take the pairs in `TriggerPairTest` that expect no overlap, and suppose that the engine wrongly reports one of them in frames 21 to 39 with an end in frame 40. If the mover's entry comes first, the present message is "mover got tstay" and no more. With `history` it reads "frames 21-39: mover got tstay from other", with a matching line for the other side, and then one line for each end in frame 40. That shows at a glance that the pair behaves like a real trigger pair.

Now suppose that the ball in `LandingTest` is lifted but its end is never delivered. Today the count checks fail, and then `front()` is called on an empty vector before the checks on stays and begins are reached. Under the new lines those two checks run first, `ASSERT_FALSE(ends.empty())` then stops the test, and the history shows the stays with no end after them. With a correct engine `ends.front().frame` is still compared with 91, so the passing case is as strict as before.

I could turn the existing count checks into `ASSERT_EQ` instead. That would stop the test at the first wrong count and hide the results of the checks that follow, although those checks are safe to run. I prefer to keep them non-fatal and to put a fatal check for emptiness directly before the access that needs it. In `LandingTest` I move the frame comparison to the end for the same reason, because nothing after it can then be lost.

In the test that disables a collider, the fatal check does skip the later checks when the planet hears no end. I accept that, because those checks compare the log before and after further frames, and they mean little if the overlap never ended. Today the same situation is undefined at that point anyway. Returning early from a test body is safe for the fixture, since gtest tears it down in the same way after a fatal failure.

Putting the function into the shared test header would let other physics tests use it, but these are the tests with the problem, so it stays local to them. An entry can also have no other object: `Hit` documents an empty `other` as the side being gone. `history` spells that out as "an object that is gone", because a line that ends in "from" would look like a mistake in the message. An empty list gets its own sentence for the same reason, as it is exactly what a missing callback produces.

Since `history` normally runs only when something else fails, a mistake in it could go unnoticed for a long time. It therefore gets a test with a list made by hand and no engine. The test pins down the empty list, two interleaved sides that fold into frames 6-8 each, a stay in frame 10 that stays separate because frame 9 is missing, and an end from an object that is gone. The comparison is with the whole text, so both the order of the lines and the wording are fixed.

@@ -17,6 +17,56 @@
   auto* rb = o->addComponent<Rigidbody2D>();
   rb->gravityScale = 0;
   rb->bodyType = k == Kind::Dynamic ? BT::Dynamic : k == Kind::Kinematic ? BT::Kinematic : BT::Static;
+}
+
+// ---- failure messages ----
+
+// The logged callbacks as text for a failure message, in the order in which they first came. A callback
+// that repeats in consecutive frames takes one line with the range of frames, so that the stays of a long
+// overlap do not bury the rest; a gap starts a new line.
+std::string history(const std::vector<Hit>& hits) {
+  if (hits.empty()) return "no callback was logged";
+  struct Run {
+    const Hit* first;
+    long long last;  // frame of the latest hit
+  };
+  std::vector<Run> runs;
+  for (const Hit& h : hits) {
+    // The two sides of a pair are logged in turn, so the run to continue need not be the latest one.
+    Run* open = nullptr;
+    for (Run& r : runs)
+      if (r.last + 1 == h.frame && r.first->kind == h.kind && r.first->self == h.self && r.first->other == h.other)
+        open = &r;
+    if (open) open->last = h.frame;
+    else runs.push_back({&h, h.frame});
+  }
+  std::string text = "callbacks logged:";
+  for (const Run& r : runs) {
+    const Hit& h = *r.first;
+    text += r.last == h.frame ? "\n  frame " + std::to_string(h.frame)
+                              : "\n  frames " + std::to_string(h.frame) + "-" + std::to_string(r.last);
+    text += ": " + h.self + " got " + h.kind + " from " + (h.other.empty() ? "an object that is gone" : h.other);
+  }
+  return text;
+}
+
+TEST(ContactHistoryTest, FoldsConsecutiveFramesAndShowsGaps) {
+  std::vector<Hit> hits;
+  EXPECT_EQ(history(hits), "no callback was logged");
+  hits.push_back({"begin", "ball", "floor", 5, false, {}});
+  for (long long f = 6; f <= 8; ++f) {
+    hits.push_back({"stay", "ball", "floor", f, false, {}});
+    hits.push_back({"stay", "floor", "ball", f, false, {}});
+  }
+  hits.push_back({"stay", "ball", "floor", 10, false, {}});  // frame 9 is missing
+  hits.push_back({"end", "ball", "", 11, false, {}});
+  EXPECT_EQ(history(hits),
+            "callbacks logged:\n"
+            "  frame 5: ball got begin from floor\n"
+            "  frames 6-8: ball got stay from floor\n"
+            "  frames 6-8: floor got stay from ball\n"
+            "  frame 10: ball got stay from floor\n"
+            "  frame 11: ball got end from an object that is gone");
 }
 
 // ---- contacts ----
@@ -43,8 +93,9 @@
   EXPECT_NEAR(seen[0].point.y, 0.5f, 0.03f) << "on the floor's top face";
   auto stays = of("ball", "stay", "floor");
   // One begin and otherwise only stays: an end or a second begin so far would break this count.
-  EXPECT_EQ(stays.size(), seen.size() - 1);
-  EXPECT_TRUE(consecutive(stays));
+  EXPECT_EQ(stays.size(), seen.size() - 1) << history(log);
+  EXPECT_TRUE(consecutive(stays)) << history(log);
+  ASSERT_FALSE(stays.empty());
   // The frame of the begin has no stay of its own; stays start one frame later and run without a
   // gap to the last frame, 90.
   EXPECT_EQ(stays.front().frame, seen[0].frame + 1);
@@ -59,9 +110,11 @@
   frames(10);
   EXPECT_EQ(of("ball", "end", "floor").size(), 1u);
   EXPECT_EQ(of("floor", "end", "ball").size(), 1u);
-  EXPECT_EQ(of("ball", "end").front().frame, 91);
-  EXPECT_EQ(of("ball", "stay").size(), stays.size()) << "no stay after the end";
+  EXPECT_EQ(of("ball", "stay").size(), stays.size()) << "no stay after the end\n" << history(log);
   EXPECT_EQ(of("ball", "begin").size(), 1u);
+  auto ends = of("ball", "end");
+  ASSERT_FALSE(ends.empty()) << history(log);
+  EXPECT_EQ(ends.front().frame, 91) << history(log);
 }
 
 // The three kinds of floor that a landing ball cannot push away, including a collider with no
@@ -170,7 +223,7 @@
   // For these pairs the log must be wholly empty, with neither contact nor trigger entries on
   // either side.
   if (!c.overlaps) {
-    EXPECT_TRUE(log.empty()) << log.front().self << " got " << log.front().kind;
+    EXPECT_TRUE(log.empty()) << history(log);
     return;
   }
   // Both objects must get the same story, whichever of them carries the trigger.
@@ -245,7 +298,9 @@
   EXPECT_EQ(of("other", "tstay", "child").size(), 1u);
   // Three quiet frames came first, so frame 4 means that the overlap was found without a frame of
   // delay.
-  EXPECT_EQ(of("child", "tstay").front().frame, 4);
+  auto stays = of("child", "tstay");
+  ASSERT_FALSE(stays.empty()) << history(log);
+  EXPECT_EQ(stays.front().frame, 4) << history(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ParentCarryTest,
@@ -370,7 +425,9 @@
   // The sweep's collider is the one disabled, but its object is still alive, so it hears the end
   // as well.
   EXPECT_EQ(of("sweep", "tend", "planet").size(), 1u);
-  EXPECT_EQ(of("planet", "tend").front().frame, 3) << "in the same frame as the change";
+  auto ends = of("planet", "tend");
+  ASSERT_FALSE(ends.empty()) << history(log);
+  EXPECT_EQ(ends.front().frame, 3) << "in the same frame as the change\n" << history(log);
   const size_t before = log.size();
   frames(5);
   EXPECT_EQ(log.size(), before) << "a disabled collider takes part in nothing";
@@ -447,7 +504,7 @@
   EXPECT_LT(ball->position().y, -1.f) << "fell through";
   // The sweep lies over the floor all this time, so an empty log shows that triggers ignore the
   // floor as well as solid bodies.
-  EXPECT_TRUE(log.empty()) << log.front().self << " got " << log.front().kind;
+  EXPECT_TRUE(log.empty()) << history(log);
 
   setOn(true);
   // A fresh ball is needed, since the first is already far below the floor. It drops at x = -2,
